The cpu, block and mutex profile tests stop after a single round, and the threadcreate test compares two separate profiling runs. A fault that only shows in a later round of one run would therefore pass unnoticed in these types. Nothing pins the documented schedule when a round overruns by more than a period, or says what happens when upload after upload fails. Please cover later rounds of these four types, the period end chosen after such an overrun, and a run whose uploads all fail. The agent profiles in a loop for its whole life, so later rounds matter most.

The profiler runs as a loop: it records for a period, posts the profile, logs the outcome and starts again. The tests I want to strengthen leave that loop early. In `CpuProfileHoldsTheBusyCode` the wait burns 600 ms of CPU time and returns false, and then exactly one posted profile is expected. `BlockAndMutexPostProfilesWithoutMadeUpSamples` passes a wait that returns false at once, so for each of the two types it sees one profile and looks at `posted[0]` alone.

The threadcreate test does compare two profiles, but it takes them through two calls of `made_by_worker()`, with two `MakeWorker()` threads between them. That shows the counts survive from one run to the next. It does not show that a second round inside one run reports the threads created since the first round, and this is how the agent really uses the profiler.

The contract of `ProfileWith` also makes a promise about time. Periods end at whole multiples of the duration after the first round's start, and a round that took longer than a whole period skips to the next end still ahead. A regression there would be quiet. The loop might run a burst of very short rounds to catch up, or drift away from its schedule, and the profiles would still decode correctly.

Several tests now need the same small piece: a wait that counts rounds, remembers each period's end and stops after a given number. I put it in the fixture next to `Run` as `RunRounds`. It takes the option, the number of rounds and a callback that receives the round's index, from 0, and the period's end. It checks that the loop ends without an error and that the expected number of rounds took place, and it returns the ends.

I considered writing a counting lambda in each test instead. That keeps every test self-contained, but each copy would repeat the bookkeeping and could get the stop condition wrong by one. With the helper, a test states only what happens during a round. I leave `Run` as it is, because tests that need to control the wait's return value still want the plain form.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` for the round count, because it returns a vector and a fatal assertion only works in a function returning void. The overrun test indexes the returned ends, so it asserts the size itself before it does so. The other tests ignore the return value and assert the number of posted profiles before they index any of them.

For the overrun I use `block/200ms`, because a block profile carries no samples and so there is nothing to symbolise. Call the loop's start S. The first wait is given about S+200 ms and sleeps until 500 ms past that, so it leaves at S+700 ms or a little later. The next end on the schedule that is still ahead is then S+800 ms, provided the machine is not so late that this end has passed too.

I do not assert S+800 ms literally, because a loaded machine may wake the thread later. Three relations pin the rule instead. The second end must lie after the moment the first wait left, it must be at most one period after the moment the second wait was entered, and its distance from the first end must be a whole multiple of 200 ms.

Each relation catches a different mistake. A loop that simply added one period would give S+400 ms, which is before the first wait left. A loop that restarted its schedule at S+700 ms would give S+900 ms, and the distance of 700 ms from the first end leaves a remainder of 100 ms. A loop that skipped one end too many would give S+1000 ms, more than 200 ms after a second wait entered near S+700 ms. The third end must also stay on the schedule and come later than the second, and three rounds must give three posts, so missed periods are not made up.

For failing uploads I script the mutex route to answer 503 with a negative `times`, which keeps the reply in force for every request. Three rounds must then produce three requests, three warnings that carry the status, and no line saying a mutex profile was sent. The run itself must still end without an error. This includes a failure in the last round, where no later success follows to hide a wrong return value.

The CPU test gains a second round that only sleeps until its period ends. Today a profiler that kept its old samples between rounds would satisfy the test, because there is no second profile to look at. With the new round, the samples in `BurnCpu` must be absent from `posted[1]`, while the checks on the first profile stay as they are. I do not require the second profile to be empty, because the task that encodes and posts the first one may use CPU time during the quiet round. The counts of posted profiles and of "sent cpu profile" lines become 2, and the "will send" line still appears once.

Threadcreate is the opposite case, because its counts run from the program's start. In the new test the two `MakeWorker()` calls happen during the second wait. If the first profile holds a count of 2 from an earlier test, the second must hold 4, and if the first holds 0, the second must hold 2. Comparing the two profiles keeps the test independent of the order in which tests run. The existing comparison across runs stays, since it checks something different.

The block and mutex test moves to two rounds and applies its checks to every posted profile: the sample types, the absence of samples, and the single comment saying that nothing was measured. A second profile that lost its comment or gained a sample would fail it. These rounds return from the wait at once, so the one-minute option costs no real time.

Two comments need to follow the code. The note at the top of the file speaks of a failed upload that the next round survives, so it should now mention the schedule and the failed uploads in the plural. The comment above the CPU test speaks of one round that burns CPU, so it has to say that this is the first round and that the second is quiet. The added running time is under a second for the overrun and at most about one 200 ms period for the quiet CPU round, plus whatever encoding and posting a second CPU profile takes.

@@ -1,6 +1,6 @@
 // Profile against fakeapi over loopback HTTPS, with the wait between rounds handed in: the
-// option errors, the rounds and their log lines, a failed upload that the next round
-// survives, and what each profile type really holds once decoded.
+// option errors, the rounds, their schedule and their log lines, failed uploads that the
+// loop survives, and what each profile type really holds once decoded, in later rounds too.
 #include "core/prof/prof.h"
 
 #include <gmock/gmock.h>
@@ -71,6 +71,21 @@
   }
   Error Run(std::string_view option, const Waiter& wait) {
     return ProfileWith(h_->client.get(), kHost, kAgent, option, wait);
+  }
+  // Runs `rounds` rounds, calling `during` in the wait of each with its index (from 0) and the
+  // end of its period; returns those ends.
+  std::vector<steady_clock::time_point> RunRounds(
+      std::string_view option, size_t rounds,
+      const std::function<void(size_t, steady_clock::time_point)>& during) {
+    std::vector<steady_clock::time_point> ends;
+    Error e = Run(option, [&](steady_clock::time_point until) {
+      ends.push_back(until);
+      during(ends.size() - 1, until);
+      return ends.size() < rounds;
+    });
+    EXPECT_FALSE(e) << option << ": " << e.message();
+    EXPECT_EQ(ends.size(), rounds) << option;
+    return ends;
   }
 
   std::unique_ptr<fakeapi::Harness> h_;
@@ -184,6 +199,38 @@
   EXPECT_EQ(lines_->With("sent heap profile").size(), 3u);
 }
 
+// A round that overruns by more than a period is not made up for: the next one ends at the
+// first end still ahead, on the schedule counted from the loop's start.
+TEST_F(ProfileTest, AnOverrunSkipsToTheNextEndAhead) {
+  constexpr auto kPeriod = std::chrono::milliseconds(200);
+  steady_clock::time_point left, entered;  // the first wait's end, the second one's start
+  auto ends = RunRounds("block/200ms", 3, [&](size_t round, steady_clock::time_point until) {
+    if (round == 0) {
+      std::this_thread::sleep_until(until + kPeriod * 5 / 2);
+      left = steady_clock::now();
+    } else if (round == 1) {
+      entered = steady_clock::now();
+    }
+  });
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_GT(ends[1], left) << "an end already past is skipped";
+  EXPECT_LE(ends[1], entered + kPeriod) << "and none that is still ahead";
+  EXPECT_EQ((ends[1] - ends[0]) % kPeriod, nanoseconds(0));
+  EXPECT_GT(ends[2], ends[1]);
+  EXPECT_EQ((ends[2] - ends[0]) % kPeriod, nanoseconds(0));
+  EXPECT_EQ(Posted("block").size(), 3u) << "one profile per round, none for the periods missed";
+}
+
+TEST_F(ProfileTest, RoundsGoOnWhileEveryUploadFails) {
+  h_->server->Script("POST", Route("mutex"), fakeapi::Answer(503, "{}"), -1);
+  RunRounds("mutex/1m", 3, [](size_t, steady_clock::time_point) {});
+  EXPECT_EQ(Posted("mutex").size(), 3u);
+  auto failed = lines_->With("error sending mutex profile: ");
+  EXPECT_EQ(failed.size(), 3u);
+  for (const auto& l : failed) EXPECT_THAT(l, HasSubstr("503"));
+  EXPECT_TRUE(lines_->With("sent mutex profile").empty());
+}
+
 nanoseconds ThreadCpu() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -199,19 +246,21 @@
   }
 }
 
-// The round burns a fixed amount of CPU, whatever the wall time left of its period: on a
+// The first round burns a fixed amount of CPU, whatever the wall time left of its period: on a
 // machine with every core busy (or under a sanitizer) a thread gets a fraction of the wall
-// time, and the profiler samples the CPU time it is granted.
+// time, and the profiler samples the CPU time it is granted. The second round only sleeps.
 TEST_F(ProfileTest, CpuProfileHoldsTheBusyCode) {
-  Error e = Run("cpu/200ms", [](steady_clock::time_point) {
-    BurnCpu(std::chrono::milliseconds(600));
-    return false;
-  });
-  EXPECT_FALSE(e) << e.message();
+  RunRounds("cpu/200ms", 2, [](size_t round, steady_clock::time_point until) {
+    if (round == 0) {
+      BurnCpu(std::chrono::milliseconds(600));
+    } else {
+      std::this_thread::sleep_until(until);
+    }
+  });
   EXPECT_EQ(lines_->With("will send cpu profile every 200ms").size(), 1u);
-  EXPECT_EQ(lines_->With("sent cpu profile").size(), 1u);
+  EXPECT_EQ(lines_->With("sent cpu profile").size(), 2u);
   auto posted = Posted("cpu");
-  ASSERT_EQ(posted.size(), 1u);
+  ASSERT_EQ(posted.size(), 2u);
   const auto& p = posted[0];
   EXPECT_EQ(p.sample_types, (std::vector<std::pair<std::string, std::string>>{{"samples", "count"},
                                                                              {"cpu", "nanoseconds"}}));
@@ -223,6 +272,9 @@
   int64_t burn = p.Sum(0, "BurnCpu");
   EXPECT_GE(burn, 5) << "about 60 samples of 10 ms in 600 ms of CPU";
   EXPECT_EQ(p.Sum(1, "BurnCpu"), burn * 10'000'000);
+  // Not necessarily empty: the task that posts the first profile may run during the second.
+  EXPECT_EQ(posted[1].sample_types, p.sample_types);
+  EXPECT_EQ(posted[1].Sum(0, "BurnCpu"), 0) << "a round holds no samples of the one before";
   // Addresses fall in the mappings of this executable, so pprof can symbolise them offline.
   char exe[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
@@ -304,18 +356,32 @@
   EXPECT_EQ(made_by_worker(), before + 2);
 }
 
+// Unlike the cpu samples, the counts are not per round: each profile adds to the one before.
+TEST_F(ProfileTest, ThreadCreateCountsGrowFromRoundToRound) {
+  RunRounds("threadcreate/1m", 2, [](size_t round, steady_clock::time_point) {
+    if (round == 1) {
+      MakeWorker().join();
+      MakeWorker().join();
+    }
+  });
+  auto posted = Posted("threadcreate");
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1].Sum(0, "MakeWorker"), posted[0].Sum(0, "MakeWorker") + 2);
+}
+
 TEST_F(ProfileTest, BlockAndMutexPostProfilesWithoutMadeUpSamples) {
   for (std::string type : {"block", "mutex"}) {
     h_->server->ClearRequests();
-    Error e = Run(type + "/1m", [](steady_clock::time_point) { return false; });
-    ASSERT_FALSE(e) << e.message();
+    RunRounds(type + "/1m", 2, [](size_t, steady_clock::time_point) {});
     auto posted = Posted(type);
-    ASSERT_EQ(posted.size(), 1u) << type;
-    EXPECT_EQ(posted[0].sample_types,
-              (std::vector<std::pair<std::string, std::string>>{{"contentions", "count"}, {"delay", "nanoseconds"}}));
-    EXPECT_TRUE(posted[0].samples.empty());
-    ASSERT_EQ(posted[0].comments.size(), 1u);
-    EXPECT_THAT(posted[0].comments[0], HasSubstr("nothing was measured"));
+    ASSERT_EQ(posted.size(), 2u) << type;
+    for (const auto& p : posted) {
+      EXPECT_EQ(p.sample_types,
+                (std::vector<std::pair<std::string, std::string>>{{"contentions", "count"}, {"delay", "nanoseconds"}}));
+      EXPECT_TRUE(p.samples.empty());
+      ASSERT_EQ(p.comments.size(), 1u);
+      EXPECT_THAT(p.comments[0], HasSubstr("nothing was measured"));
+    }
   }
 }
 
